The random lens resampling test is meant to draw source positions over and beyond the image, but no source it resamples ever lies left of the image or above it. A fault on those two sides would pass unnoticed on the scalar, vector and threaded paths.

The test should draw sources beyond all four sides as well as inside, and should fail if a run misses one of these regions. The hand-written interpolation entries and the fixed depth-edge cases should also cover sources above, right of and below the image, with filling on and off.

The fault is in how resampleRandom makes its positions. It draws pos from -2 to 1, multiplies by iW + 2 or iH + 2, and then passes std::fabs(fX) and std::fabs(fY) to LEN_InterpEntry. The range of pos suggests that negative coordinates are wanted, and two thirds of the draws are indeed negative. The absolute value then folds every one of them back to zero or above, so no source lies left of column 0 or above row 0.

Take width 13 and a draw of -0.5. The product with 15 is -7.5, which reads as a source well left of the image, but the entry is built for 7.5, an ordinary interior column. A draw of -1.5 gives -22.5 and becomes 22.5, which is beyond the right side. With filling off, the entries without a source therefore come from the right and the bottom alone. With filling on, clamping to column 0 or row 0 never happens in this test.

The test cannot notice this by itself. The expected image comes from reference, applied to the same entry e that is packed into the map, so both sides of the comparison see the folded position. The comparison is sound for the entries it receives, but it says nothing about which entries it receives. Removing std::fabs fixes today's fault, yet a later change to the distribution could lose a side again just as silently. I therefore want the run to report where its sources fell.

Dropping std::fabs and keeping the range -2 to 1 would be the smallest correction, but it gives a poor mix. Two thirds of the columns and two thirds of the rows would then be negative, so only about one pixel in nine would have neither coordinate negative. Blending inside the image would hardly be exercised at the small widths. I draw from -0.5 to 1.5 image sizes instead. This puts a quarter of the free draws before the first column, somewhat more than a quarter beyond the last one, and the rest inside, and the rows behave the same way. For width 13, a draw of -0.25 now gives -3.25 and stays there: with filling on the source clamps to column 0, and with filling off it has no source at all.

The pinned positions stay as they are. Each pixel whose index is a multiple of 11 sits exactly on the last column, and each multiple of 13 sits exactly on the last row. Those positions count as inside in that direction, so my comparisons are strict: fX > iW - 1 and fY > iH - 1. The module's comments describe a source on the last column as an ordinary one whose right neighbours are the left ones, which agrees with this.

Once the side is known, one more check costs almost nothing. iMapNearestId is documented as -1 when the source lies outside and filling is off. I compare that with the position itself for every random pixel. This matters because reference trusts the entry: if LEN_InterpEntry wrongly gave a source to a position above the image, the expected image would contain the same mistake and the comparison would still pass.

The counts go into Resampled with default initialisers, so the existing aggregate initialisation from two vectors still compiles. A source beyond a corner counts for two sides, which is fine because the counts only show that each region was reached. The test asserts them on the scalar result. The other loop configurations use the same seed and size, so they draw the same positions.

I have to be sure that these assertions do not depend on luck. The smallest image is 7 by 9, which is 63 pixels, and 6 of them have a pinned column. That leaves 57 free columns, each with a one in four chance of being left of the image, so the chance of missing that side is below one in a million. The seed is fixed for each width, so a given standard library always produces the same positions. I do not assert the corners, because at this size a corner could plausibly be missed.

Random data shows that the paths agree, but it does not state what the right entry is, so I extend the fixed cases too. In the 5 x 4 table, a source at (2.25, -1.7) with filling on should take row 0: nearest pixel 2, neighbours 2, 3, 7 and 8, weights 96, 32, 0 and 0. At (6.5, 0.75) the column clamps to 4, which gives neighbours 4, 4, 9, 9 and weights 32, 0, 96, 0. The existing outside row with filling off lies just left of the image, so I add its counterparts just beyond the other three sides.

The 8 x 2 depth-edge cases have the same gap: their only outside source is at x = -1 with filling off. I add the other three sides with filling off, which must give 0, and all four sides with filling on, which must give the edge pixel. For example, (3, -1) gives 2000 from row 0 with filling on and 0 with filling off. These cases go through the vector loop with a full row of eight identical entries. The library needs no change, because the expected values follow from the border rules it already documents.

@@ -34,6 +34,16 @@
     {"inside", 1.5f, 0.25f, true, {2, 1, 2, 6, 7, 48, 48, 16, 16}},
     // Outside with filling off: no source at all.
     {"outside, filling off", -0.01f, 1.0f, false, {-1, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"above, filling off", 1.0f, -0.01f, false, {-1, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"right, filling off", 4.01f, 1.0f, false, {-1, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"below, filling off", 1.0f, 3.01f, false, {-1, 0, 0, 0, 0, 0, 0, 0, 0}},
+    // Above the image, filling on: row 0, vertical weights 128 and 0.
+    {"above the image", 2.25f, -1.7f, true, {2, 2, 3, 7, 8, 96, 32, 0, 0}},
+    // Right of and below the image, filling on: as on the last column and the last row.
+    {"right of the image", 6.5f, 0.75f, true, {9, 4, 4, 9, 9, 32, 0, 96, 0}},
+    {"below the image", 0.25f, 5.0f, true, {15, 15, 16, 15, 16, 96, 32, 0, 0}},
+    // Before the top-left corner, filling on: the corner pixel alone.
+    {"before the corner", -5.0f, -2.0f, true, {0, 0, 1, 5, 6, 128, 0, 0, 0}},
     {"inside, filling off", 3.75f, 2.5f, false, {19, 13, 14, 18, 19, 16, 48, 16, 48}},
 };
 
@@ -63,13 +73,17 @@
 struct Resampled {
     std::vector<uint16_t> out;
     std::vector<uint16_t> expected;
+    // How many sources lie beyond each side of the image (beyond a corner: two sides), and
+    // how many inside it.
+    int iLeft = 0, iRight = 0, iAbove = 0, iBelow = 0, iInside = 0;
 };
 
 // Random sources over and beyond a iW x iH image, with values spanning the 16 bits and
 // plateaus (edges of up to 65535 between neighbours), resampled through the pass.
 Resampled resampleRandom(int iW, int iH, bool bFill, const IP_LOOP_CFG& loop, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> pos(-2.0f, 1.0f);
+    // In image sizes: about a quarter before the image, half over it, a quarter beyond it.
+    std::uniform_real_distribution<float> pos(-0.5f, 1.5f);
     std::uniform_int_distribution<int> value(0, 65535);
     const size_t n = static_cast<size_t>(iW) * iH;
     std::vector<uint16_t> copy(n + LEN_COPY_PADDING, 0);
@@ -77,11 +91,21 @@
     std::vector<LEN_PACKED_IMAP> map(n);
     Resampled r{std::vector<uint16_t>(n), std::vector<uint16_t>(n)};
     for (size_t i = 0; i < n; ++i) {
-        float fX = pos(rng) * (iW + 2);
-        float fY = pos(rng) * (iH + 2);
+        float fX = pos(rng) * iW;
+        float fY = pos(rng) * iH;
         if (i % 11 == 0) fX = static_cast<float>(iW - 1);  // exactly on the last column
         if (i % 13 == 0) fY = static_cast<float>(iH - 1);
-        const LEN_IMAP e = LEN_InterpEntry(std::fabs(fX), std::fabs(fY), iW, iH, bFill);
+        const bool bLeft = fX < 0, bRight = fX > iW - 1;
+        const bool bAbove = fY < 0, bBelow = fY > iH - 1;
+        const bool bOutside = bLeft || bRight || bAbove || bBelow;
+        r.iLeft += bLeft ? 1 : 0;
+        r.iRight += bRight ? 1 : 0;
+        r.iAbove += bAbove ? 1 : 0;
+        r.iBelow += bBelow ? 1 : 0;
+        r.iInside += bOutside ? 0 : 1;
+        const LEN_IMAP e = LEN_InterpEntry(fX, fY, iW, iH, bFill);
+        // The reference trusts the entry, so whether it has a source is checked here.
+        EXPECT_EQ(e.iMapNearestId < 0, bOutside && !bFill) << fX << ", " << fY << " fill " << bFill;
         map[i] = LEN_PackEntry(e, iW, iH);
         r.expected[i] = reference(copy, e);
     }
@@ -97,6 +121,12 @@
         for (bool bFill : {true, false}) {
             const Resampled scalar = resampleRandom(iW, 9, bFill, IP_LOOP_CFG{1, false}, 7u + iW);
             EXPECT_EQ(scalar.out, scalar.expected) << "scalar, width " << iW << " fill " << bFill;
+            // The other paths draw the same sources from the same seed.
+            EXPECT_GT(scalar.iLeft, 0) << "no source left of the image, width " << iW;
+            EXPECT_GT(scalar.iRight, 0) << "no source right of the image, width " << iW;
+            EXPECT_GT(scalar.iAbove, 0) << "no source above the image, width " << iW;
+            EXPECT_GT(scalar.iBelow, 0) << "no source below the image, width " << iW;
+            EXPECT_GT(scalar.iInside, 0) << "no source inside the image, width " << iW;
             for (const IP_LOOP_CFG loop : {IP_LOOP_CFG{1, true}, IP_LOOP_CFG{3, true}, IP_LOOP_CFG{4, false}}) {
                 EXPECT_EQ(resampleRandom(iW, 9, bFill, loop, 7u + iW).out, scalar.out)
                     << "width " << iW << " threads " << loop.iThreads << " vector " << loop.bVector;
@@ -225,6 +255,13 @@
         {1.4f, 0.0f, true, 1000},  // blend 1400, nearest 1000
         {0.5f, 0.5f, true, 1050},  // differences up to 128 blend: (1000 + 1000 + 1100 + 1100) / 4
         {-1.0f, 0.0f, false, 0},   // outside, filling off
+        {8.0f, 0.0f, false, 0},    // and beyond the other three sides
+        {3.0f, -1.0f, false, 0},
+        {3.0f, 2.0f, false, 0},
+        {-1.0f, 1.0f, true, 1100}, // outside, filling on: the edge pixel, left
+        {9.0f, 0.0f, true, 2000},  // right
+        {3.0f, -1.0f, true, 2000}, // above
+        {0.0f, 4.0f, true, 1100},  // below
         {7.0f, 1.0f, false, 1100}, // the last pixel itself
     };
     for (const Case& c : cases) {
